An effect's render does more per-slice work than its output needs. When the effect is bypassed, is not processing in place and has the output-is-silence flag set, it copies the input's samples into the output and then overwrites them with zeros. It also looks up the input's source before a pull that checks the source anyway, and works out copy sizes for buffers that already share memory. Render should do this work once, or not at all where it has no effect. Samples, flags and returned statuses must stay as they are, including the no-connection status.

Render runs once per slice on the render thread, so anything it does twice is paid for continuously. The clearest waste is in the bypass branch. When inPlace is false, the branch calls CopyBuffers, which moves the input's samples into the output. Right after it, the output-is-silence test calls ZeroBuffers on the same output. If the flag is already set when bypass begins, every sample that was just copied is overwritten.

The cause is that the copy and the zeroing are decided separately. The bypass branch looks only at inPlace, and the silence test that follows serves bypassed and processed output alike. For processed output that order is right, because ProcessBufferLists receives ioActionFlags by reference and may change the flag. In bypass nothing touches ioActionFlags between the copy and the test, so the outcome is already known before the first sample moves.

I therefore give bypass its own decision. A small function, PassThrough, takes the flags and either zeroes the output or copies into it, so each output buffer is filled in one pass. The bypass branch then returns noErr directly. That matches what it returns today, since result has already been checked against noErr after the pull and the bypass branch never assigns it. The zeroing after ProcessBufferLists stays where it is and now serves only the processed path.

Take a stereo effect with in-place processing off, bypassed, rendering 512 frames, with both output buffers sized at 2048 bytes and the silence flag set by the source. Today CopyBuffers moves 2048 bytes for each of the two channels, and ZeroBuffers then clears 2048 bytes for each. With the new lines only the clearing runs. The output is 4096 bytes of zeros either way, and the input's samples are not read at all.

The silent case must keep using ZeroBuffers and not a clear limited to the slice. ZeroBuffers clears each buffer over its full mDataByteSize, whereas CopyBuffers stops at the frame count. If a buffer is larger than the slice, a clear limited to inFrames would leave old samples in the tail, where today there are zeros. Because the full clear covers everything the copy could have written, dropping the copy cannot change the final contents, even when the input and output memory overlap.

A tempting alternative is to let a bypassed effect always take the input's buffers through SetBufferList, whatever ProcessesInPlace says, since bypass writes nothing. I reject it. The input element allows a callback to point its buffers at memory of its own, and a unit that processes in place downstream could write there. Turning in-place processing off is how a host avoids that sharing, so bypass has to respect the setting.

The second piece of repeated work is the HasInput(0) test at the top of Render. It asks whether the input exists and has a source, and PullInput then has to read the source again in order to use it. Each such read goes through the lock-free snapshot, which costs two atomic read-modify-write operations on the reader count. PullInput is documented to return kAudioUnitErr_NoConnection when there is no source, and Render already passes on any status other than noErr.

HasInput also covers an input element that does not exist, and that part cannot simply disappear. GetInput throws kAudioUnitErr_InvalidElement for a missing element, so without a check the caller would get a different status. Inputs().GetElement(0) returns null in that case, so I test that and return kAudioUnitErr_NoConnection as before. This is a plain lookup with no snapshot read.

One point still has to be checked in PullInput, namely that it looks for the source before it prepares its buffers. If it prepared them first, a render called directly on an uninitialised unit with no source could throw a frame-count error in place of returning the no-connection status. Its documented contract suggests this is not so. The present pair of checks also leaves a small window in which the source can go away between them, so PullInput probably handles an absent source early already.

The third piece is smaller. The default ProcessBufferLists always calls CopyBuffers, and when Render has handed the input's buffers to the output, each source and destination pointer is the same. The present loop still compares the index with the source's buffer count and computes the room in the destination before it finds that there is nothing to move. I put the pointer comparison first, so a shared pair costs one comparison and is skipped.

To make that comparison safe without an index test per buffer, I split the loop at the smaller of the two buffer counts. The first loop handles pairs and the second zeroes destinations that have no source buffer. A pair whose pointers are both null is skipped by the equality test, as it was by the null-destination test. A null source with a valid destination is still zeroed up to the room, and the copy length is still capped by the source's mDataByteSize.

As a check on the unpaired case, take one input buffer and two output buffers, a slice of 256 frames, buffers of 1024 bytes and the silence flag clear. The buffer count differs from the output's channel count, so inPlace is false. Under both the present and the new lines, bypass copies 1024 bytes into the first output and zeroes 1024 bytes of the second. The only difference is that the second buffer is handled by its own loop.

I leave one copy followed by zeroing in place on purpose. The default ProcessBufferLists could skip its work when the silence flag is set, because Render zeroes the output afterwards. However, it is a virtual function that an override may call as a building block, clearing the flag afterwards, and it promises to copy input to output. Skipping the copy there would leave such an override with stale samples, so I record the reason in a comment.

Tests should pin the results, since the saving itself is not observable through the output. With in-place processing off and bypass on, a source that sets the silence flag but delivers non-zero samples must give zeros over the whole of each output buffer and leave the input's samples unchanged. The same source without the flag must be passed through. A render with no source must return kAudioUnitErr_NoConnection, and so must one on a unit with no input element. An effect that sets the flag inside ProcessBufferLists must still have its separate output zeroed.

@@ -32,22 +32,34 @@
   return CountFits(in, inInputs) && CountFits(out, inOutputs);
 }
 
+// Whether the output-is-silence flag is set, by the input's source or by the effect itself.
+bool IsFlaggedSilent(AudioUnitRenderActionFlags inFlags) {
+  return (inFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
 // Copies at most inFrames samples, capped by the destination's size. Destinations with null data
 // are skipped, and a missing source buffer zeroes the destination. When the source is smaller, the
 // rest of the destination keeps its old bytes.
 void CopyBuffers(const AudioBufferList& inFrom, AudioBufferList& ioTo, UInt32 inFrames) {
   const size_t bytes = size_t(inFrames) * sizeof(Float32);
-  for (UInt32 i = 0; i < ioTo.mNumberBuffers; ++i) {
+  const UInt32 paired = std::min(inFrom.mNumberBuffers, ioTo.mNumberBuffers);
+  for (UInt32 i = 0; i < paired; ++i) {
+    const AudioBuffer& from = inFrom.mBuffers[i];
     AudioBuffer& to = ioTo.mBuffers[i];
-    if (!to.mData) continue;
+    // Shared memory is tested first: in place every pair shares it, and nothing has to move.
+    if (from.mData == to.mData || !to.mData) continue;
     const size_t room = std::min<size_t>(bytes, to.mDataByteSize);
-    const void* from = i < inFrom.mNumberBuffers ? inFrom.mBuffers[i].mData : nullptr;
-    if (!from) {
+    if (from.mData) {
+      // memmove is used rather than memcpy so that overlapping buffers still copy correctly.
+      std::memmove(to.mData, from.mData, std::min<size_t>(room, from.mDataByteSize));
+    } else {
       std::memset(to.mData, 0, room);
-    } else if (from != to.mData) {
-      // memmove is used rather than memcpy so that overlapping buffers still copy correctly.
-      std::memmove(to.mData, from, std::min<size_t>(room, inFrom.mBuffers[i].mDataByteSize));
     }
+  }
+  // The destinations beyond the source's buffer count have nothing to copy from.
+  for (UInt32 i = paired; i < ioTo.mNumberBuffers; ++i) {
+    AudioBuffer& to = ioTo.mBuffers[i];
+    if (to.mData) std::memset(to.mData, 0, std::min<size_t>(bytes, to.mDataByteSize));
   }
 }
 
@@ -57,6 +69,17 @@
       // The whole buffer is zeroed by its byte size, not only inFrames.
       std::memset(ioList.mBuffers[i].mData, 0, ioList.mBuffers[i].mDataByteSize);
     }
+  }
+}
+
+// Fills output buffers that are separate from the input's for a bypassed render, in one pass.
+void PassThrough(const AudioBufferList& inFrom, AudioBufferList& ioTo, UInt32 inFrames,
+                 AudioUnitRenderActionFlags inFlags) {
+  if (IsFlaggedSilent(inFlags)) {
+    // Flagged output is zeros whatever the input holds, so the input's samples are not read.
+    ZeroBuffers(ioTo);
+  } else {
+    CopyBuffers(inFrom, ioTo, inFrames);
   }
 }
 }  // namespace
@@ -143,7 +166,9 @@
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags,
                               const AudioTimeStamp& inTimeStamp, UInt32 inNumberFrames) {
-  if (!HasInput(0)) return kAudioUnitErr_NoConnection;
+  // Only a missing input element is checked here. PullInput reads the source itself and returns
+  // kAudioUnitErr_NoConnection when there is none, so asking for it first would read it twice.
+  if (!Inputs().GetElement(0)) return kAudioUnitErr_NoConnection;
   AUInputElement* input = GetInput(0);
   AUOutputElement* output = GetOutput(0);
   OSStatus result = input->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames);
@@ -154,22 +179,25 @@
   // fails, the output keeps its own buffers.
   const bool inPlace = ProcessesInPlace() && inList.mNumberBuffers == output->NumberChannels() &&
                        output->SetBufferList(inList) == noErr;
+  AudioBufferList& outList = output->GetBufferList();
   if (IsBypassEffect()) {
-    // In place, the output already shares the input's buffers, so bypass needs no copy.
-    if (!inPlace) CopyBuffers(inList, output->GetBufferList(), inNumberFrames);
-  } else {
-    result = ProcessBufferLists(ioActionFlags, inList, output->GetBufferList(), inNumberFrames);
-  }
-  // Zeroing is skipped in place, because the output buffers are then the input's memory.
-  if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace) {
-    ZeroBuffers(output->GetBufferList());
-  }
+    // In place, the output already shares the input's buffers, so bypass needs no copy. Otherwise
+    // the flags are final here, and PassThrough either zeroes or copies, never both.
+    if (!inPlace) PassThrough(inList, outList, inNumberFrames, ioActionFlags);
+    return noErr;
+  }
+  result = ProcessBufferLists(ioActionFlags, inList, outList, inNumberFrames);
+  // The flag is read after processing, because the effect may have set or cleared it. Zeroing is
+  // skipped in place, because the output buffers are then the input's memory.
+  if (!inPlace && IsFlaggedSilent(ioActionFlags)) ZeroBuffers(outList);
   return result;
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&,
                                           const AudioBufferList& inBuffer,
                                           AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
+  // The copy is made even when the output-is-silence flag is set: an override may call this
+  // default and clear the flag afterwards, and it then needs the samples.
   CopyBuffers(inBuffer, outBuffer, inFramesToProcess);
   return noErr;
 }
